The sweep's sampling interval in Text1(3) can only be given as a bare number of seconds. Someone who types "30 s", "0.5 min" or "1:30" has stated a clear time, yet the sweep falls back to sampling every 10 seconds and says the text is not a number of seconds. Exports and local speed colours then use an interval nobody asked for. Please let the sweep accept a number followed by s, sec or min, in either letter case, and whole minutes with two digits of seconds. Plain numbers and texts that state no time should behave as they do now.

samplingInterval asks form.number for the value of Text1(3) and knows only two outcomes. If there is a number, it is taken as seconds. If there is none, the function puts a status note on the screen, once for that text, and uses kDefaultIntervalSec, which is 10. A text such as "0.5 min" therefore takes the same path as "abc", although its meaning is not in doubt.

The cause is the grammar behind the box. parseNumber accepts blanks, a sign, digits, a decimal point and an exponent, and refuses anything that follows. That is a sound rule for text boxes in general, so I do not want to loosen it. What is missing is a second reading that applies only here, where the sweep knows that the quantity is a time.

The effect is more than cosmetic. The interval decides how often sweep_speed calls writeSample, and it is also the stretch over which the local speed and the paint colour are worked out. A wrong interval therefore changes both the exported samples and the colours. The note does tell the user, but only once per text, so later sweeps with the same text silently use 10 seconds.

Take form.tf = 600 as an example. With "0.5 min" in the box, the present code finds no number, uses 10 seconds and computes 600 * 10 / 60 / 15, which is 6.67 and rounds down to 6 iterations. Once the text is read as 30 seconds, the same formula gives 600 * 30 / 60 / 15, which is exactly 20. "1:30" also gives 6 today, and as 90 seconds it gives 60.

The tempting shortcut is basic::leadingNumber, which reads the number at the front of a text and ignores the rest. It would handle "30 s" correctly, but it would turn "0.5 min" into half a second and "1:30" into one second, and it would return 0 for "abc". Those are wrong intervals without any note, which is worse than today's fallback. The unit has to be recognised, and a text whose ending is unknown has to stay refused.

I keep form.number as the first question and try the time reading only when it has no answer. Whatever is a plain number today then takes exactly the path it takes now, including zero and negative values, which end up sampling every iteration. This order also means that the new reading never has to decide what a bare number means.

For the units I want a small table next to the other constants, holding s, sec and min with their length in seconds. The reader compares the end of the text with each name and hands what stands before it to basic::parseNumber. That function already allows blanks around the number, so "30s" and "30 s" both work, and the rules for digits and exponents remain those of every other box. A letter typed in upper case is lowered before the comparison, because "30 S" or "0.5 Min" can hardly mean anything else.

Matching the end of the text raises the question of one unit name hiding another. Since "sec" ends in c and "min" ends in n, neither can be mistaken for "s". Something like "5 mins" does end in s, but "5 min" before it is not a number, so it is refused and keeps the note. "12abc" matches no unit at all and is refused as well. The word "min" alone leaves an empty text for the number, which parseNumber rejects.

The minutes and seconds form deserves stricter rules, because a colon invites half-finished input. I accept digits only on both sides, exactly two of them after the colon, and a value below 60 for the seconds. "1:30" is then 90 seconds, while "1:3", "1:75", ":30", "-1:30" and "1:30:00" are refused and handled as texts that are not a time. Guessing whether "1:3" means three or thirty seconds would bring back the silent wrong interval that I want to remove.

The memory of the last note needs attention too. notedIntervalText is reset today whenever the box holds a number, so that a bad text typed again later is reported again. A text understood as a time must reset it in the same way. I therefore work out the value completely first, and only then decide between resetting and notifying. If "abc" is reported, "0.5 min" is used for a sweep, and "abc" returns, the user is told again.

I leave the wording of the note alone. It says that the text is not a number of seconds and that the sweep samples every 10 seconds, and both remain accurate for the texts that still reach it. Scripts or tests may compare that sentence, so rewording it to advertise the units is not worth the risk. The sentence in sweep.h about a text that is not a number is now broader than the behaviour and should be brought in line when that header is next touched.

Extreme values need no extra guard. A huge number with min may overflow to infinity when multiplied by 60, but the final line already limits any step above kMaxIterations to that constant. If the arithmetic yields NaN, the test !(step >= 1) catches it and the function returns 1. A negative time such as "-5 s" becomes -5 and also gives 1, exactly as "-5" does. In the formula I replace the literal 60 with the constant that the unit table uses, which has the same value, so the result does not move.

Nothing about the signatures changes. sweep_speed still calls samplingInterval with the form, and the speeds along a line go through sweep_speed, so they benefit without any change of their own. Other commands probably read the same box through form.number for their own purposes, and they keep their present reading. Whether the change handler of Text1 lets such a text stand as typed still has to be checked, but the existing note for unreadable texts suggests that it does.

A test should set form.tf to 600 and pin down 20 for "30", "30 s", "30SEC" and "0.5 min", and 60 for "1:30", each without a status note. It should also confirm that "abc", "5 mins", "1:75" and "1:3" give 6 and one note each, and that repeating the call with the same text adds no second note. The sequence "abc", "0.5 min", "abc" should produce two notes. Finally, "0" and "-5 s" should both give 1, which protects the existing floor of one iteration.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sweep/sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "basic/numtext.h"
 #include "basic/print_line.h"
@@ -18,6 +21,18 @@
 using surface::kRed;
 constexpr double kDefaultIntervalSec = 10;
 constexpr double kMetresPerMinuteToKmh = 1000.0 / 60;
+constexpr double kSecondsPerMinute = 60;
+
+// The units the sampling interval may be typed with, in lower case, and their seconds.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"min", kSecondsPerMinute},
+};
 
 // One neighbour rule: the pixel tested, the background pixels bridged on the way (painted),
 // and where the sweep moves when the tested pixel is trajectory. All relative to the position.
@@ -77,6 +92,55 @@
     }
 }
 
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the typed word is the unit name, whatever the case of its letters.
+bool isUnitName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Minutes and seconds ("1:30"): whole minutes, then exactly two digits of seconds below 60.
+std::optional<double> clockSeconds(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    if (!onlyDigits(minutes) || !onlyDigits(seconds) || seconds.size() != 2) return std::nullopt;
+    const std::optional<double> m = basic::parseNumber(minutes);
+    const std::optional<double> s = basic::parseNumber(seconds);
+    if (!m || !s || *s >= kSecondsPerMinute) return std::nullopt;
+    return *m * kSecondsPerMinute + *s;
+}
+
+// A number followed by one of kTimeUnits ("30 s", "0.5 min").
+std::optional<double> unitSeconds(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.size() < unit.name.size()) continue;
+        const auto at = text.size() - unit.name.size();
+        if (!isUnitName(text.substr(at), unit.name)) continue;
+        if (const std::optional<double> v = basic::parseNumber(text.substr(0, at)))
+            return *v * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The seconds of a text that states a time in either form, blanks around it allowed; nullopt
+// for any other text, a number without a unit included.
+std::optional<double> timeSeconds(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    const std::optional<double> clock = clockSeconds(text);
+    return clock ? clock : unitSeconds(text);
+}
+
 }  // namespace
 
 Colour speedColor(double s) {
@@ -93,18 +157,19 @@
 }
 
 int samplingInterval(app::Form& form) {
-    const std::optional<double> v = form.number(app::TextId::Text1_3);
+    const std::string& text = form.text(app::TextId::Text1_3).text;
+    // A plain number counts seconds; only a text that is none is read as a time with a unit.
+    std::optional<double> v = form.number(app::TextId::Text1_3);
+    if (!v) v = timeSeconds(text);
     if (v) {
         form.sweep.notedIntervalText.reset();
-    } else {
-        const std::string& text = form.text(app::TextId::Text1_3).text;
-        if (form.sweep.notedIntervalText != text) {
-            form.sweep.notedIntervalText = text;
-            form.ui.status("Text1(3): '" + text +
-                           "' is not a number of seconds; the sweep samples every 10 seconds.");
-        }
-    }
-    const double step = std::floor((form.tf * v.value_or(kDefaultIntervalSec) / 60) / 15);
+    } else if (form.sweep.notedIntervalText != text) {
+        form.sweep.notedIntervalText = text;
+        form.ui.status("Text1(3): '" + text +
+                       "' is not a number of seconds; the sweep samples every 10 seconds.");
+    }
+    const double seconds = v.value_or(kDefaultIntervalSec);
+    const double step = std::floor((form.tf * seconds / kSecondsPerMinute) / 15);
     if (!(step >= 1)) return 1;
     return step > kMaxIterations ? kMaxIterations : static_cast<int>(step);
 }
